Text in a message box on the screen is hard to pass on: the box offers no way of its own to copy it, so a user who wants to mail a message or look up a path in it has to retype it. Let the usual copy keys, such as Ctrl+C, put the title and the message on the clipboard. The box should stay open, and a copied path must be usable when pasted.

`DesktopMessageBoxes::show` builds a `QMessageBox` with an icon, the title and the text, and sets the text format to `Qt::PlainText`. Nothing there deals with copying. Qt's own copy handling in `QMessageBox` is, as far as I know, limited to Windows, so on a Linux desktop Ctrl+C in the box probably does nothing. Where the platform or the style does allow copying, it works on the text the box holds, and that is not quite the text the caller passed.

The difference comes from `withPathsUnbroken(text)`. It inserts a word joiner, U+2060, wherever a line could break inside a Windows path, so that the path is displayed on one line. The character is invisible on the screen but survives a copy. A path pasted with it into a file dialog names a file that does not exist, and the user cannot see why. For that reason I do not simply make the label selectable with `setTextInteractionFlags`, and I do not read the message back with `box.text()`. The copy has to come from the `text` parameter, which `show` still has unmodified.

A `QShortcut` for `QKeySequence::Copy`, with the box as its parent, fits this well. The standard key brings the platform's usual copy bindings, the shortcut is destroyed with the box, and its default context limits it to the box's own window. It triggers no button, so the box stays open and the answer is still the user's to give. I pass the title in as well instead of asking the box for `windowTitle()`, because Qt ignores the window title of a message box on macOS. I also turn auto-repeat off, since holding the keys down has no reason to write the clipboard repeatedly.

Take the title "Aviso" and the text "No se encuentra C:\Datos\Contrato.doc". At present the box holds that text with at least one U+2060 after "C:", and the code in `show` puts nothing on the clipboard. With the shortcut, Ctrl+C gives "Aviso", an empty line and "No se encuentra C:\Datos\Contrato.doc", with no U+2060 in it. A message of several lines keeps its line breaks, because the text is copied as it was given. If the user never presses the keys, the clipboard is not touched.

The signature of `show` stays as it is, so callers of `MsgBox` and the tests that use `makeDesktopMessageBoxes()` need no change. A test should open a box whose text contains a path, send Ctrl+C once the box is active, and compare the clipboard with the title, two newlines and the original string. That exact comparison also catches a stray word joiner. The test should then check that the box is still visible, press Enter and expect the default answer. The box must be the active window before the keys are sent, otherwise the shortcut does not fire.

@@ -7,13 +7,16 @@
 #include "platform/Printer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -28,6 +31,21 @@
     return platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal");
 }
 
+// The copy keys (Ctrl+C) put the title and the text of a box on the
+// clipboard, to be pasted in a mail or a document; the box stays open.
+// `text` is the message as the program gave it, not as the box shows it: the
+// word joiners that keep a path on one line are for the screen only, and a
+// path pasted with them would name no file.
+void offerCopy(QMessageBox& box, const QString& title, const QString& text)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setAutoRepeat(false);
+    const QString copied = title + QStringLiteral("\n\n") + text;
+    QObject::connect(copy, &QShortcut::activated, &box, [copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
 class DesktopMessageBoxes final : public MessageBoxes {
 public:
     Answer show(const QString& text, int style, const QString& title) override
@@ -35,6 +53,7 @@
         // A path is read whole: it keeps to one line.
         QMessageBox box(iconOf(style), title, withPathsUnbroken(text), QMessageBox::NoButton, messageBoxOwner());
         box.setTextFormat(Qt::PlainText);
+        offerCopy(box, title, text);
         const bool second = (style & style::DefaultButton2) != 0;
         QPushButton* first = nullptr;
         QPushButton* other = nullptr;
